The Chartroom password can come from the settings, from ATLASDESK_CHARTROOM_PASSWORD or from the prompt. An installation that keeps it in a file needs a wrapper to copy it into the environment first, which is awkward for unattended starts. Let ATLASDESK_CHARTROOM_PASSWORD_FILE name such a file, consulted before the prompt. A file that cannot be read should give a clear error. Existing setups must keep working unchanged.

Today `password()` returns the settings' own password if there is one, then the value of ATLASDESK_CHARTROOM_PASSWORD if that variable is set, and then turns to `passwordPrompt`. With no prompt set, the result is an empty password. An installation that holds the password in a file fits none of these steps. Something has to read the file and export its content before the program starts, or else a user has to answer the prompt.

I add one more source to that chain, between the existing variable and the prompt. Putting it after ATLASDESK_CHARTROOM_PASSWORD means that a setup which already exports the password gets the same answer as before, even if both variables are present. Putting it before the prompt is what makes an unattended start possible. `password()` is the right place because the order of precedence is already decided there. `UploadRun.cpp` takes its login from `loginSettings()`, whose password probably comes from this function too, so a catalogue run should follow the same rule as the page. A path in the configuration file would be the alternative, but that changes the settings structure and its reader, which is more than this need calls for.

The content of the file needs a little care. Editors and `echo` end a file with a line end, and sending it as part of the password would only get the login refused. I therefore cut one final line end, either "\n" or "\r\n", and keep everything else, because spaces can belong to a password. Suppose that the file holds "chart 7" followed by "\n", and that neither the settings nor ATLASDESK_CHARTROOM_PASSWORD give a password. The present code ignores the file and calls the prompt, or returns "" when no prompt is set. The new code returns "chart 7" and does not call the prompt. An empty file gives an empty password, just as an empty ATLASDESK_CHARTROOM_PASSWORD does now.

A file that cannot be opened or read must not fall through to the prompt or to an empty password, since the refused login would then hide the real cause. I throw `EInOutError` with the path and the system's reason. It derives from `Exception`, so callers that handle `Exception` also handle this one. An empty ATLASDESK_CHARTROOM_PASSWORD_FILE names no file, so I treat it as unset and the prompt is still asked. That differs on purpose from the password variable, where an empty value is a legitimate password.

Tests should pin down the precedence: the settings' password and ATLASDESK_CHARTROOM_PASSWORD both win over the file, and the file wins over the prompt. They should also cover both line ends, a trailing space that survives, an empty variable that leads to the prompt, and a missing file that throws `EInOutError` without the prompt being called. The comment on `ChartroomSettings::password` lists the sources without the file, so it should be extended separately.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/dmAtlasdeskU.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -20,6 +21,25 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QMYSQL");
+
+// The password kept in the file `path`: its bytes as they are, without the line end that editors
+// put after the last line. Throws EInOutError when the file cannot be read.
+std::string PasswordFromFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EInOutError("The Chartroom password file " + path.toStdString() +
+                          " cannot be read: " + file.errorString().toStdString());
+    // One line end only, "\n" or "\r\n": spaces and the like can belong to the password.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    return content.toStdString();
+}
 
 } // namespace
 
@@ -94,11 +114,15 @@
 std::string TdmAtlasdesk::password(const ChartroomSettings& settings) const
 {
     // Order of precedence: the settings' own password, then the environment variable, then the
-    // prompt, and with no prompt set an empty password.
+    // file that the other environment variable names, then the prompt, and with no prompt set an
+    // empty password.
     if (settings.password)
         return *settings.password;
     if (qEnvironmentVariableIsSet("ATLASDESK_CHARTROOM_PASSWORD"))
         return qEnvironmentVariable("ATLASDESK_CHARTROOM_PASSWORD").toStdString();
+    // An empty path names no file, so it counts as unset.
+    if (!qEnvironmentVariableIsEmpty("ATLASDESK_CHARTROOM_PASSWORD_FILE"))
+        return PasswordFromFile(qEnvironmentVariable("ATLASDESK_CHARTROOM_PASSWORD_FILE"));
     if (passwordPrompt) {
         // The prompt answers nothing when the user cancels it: connecting
         // with a password the user did not give would only be refused.
